When an option name is not recognised, the error only repeats the name and points to --help. Someone who types --blok has to read the whole option list to find --block, and someone whose file is called -in.wav is told it is an unknown option, with no clue how to pass it.

Please make this message more helpful. If the name is a near miss, it should say which known option or options it is closest to. Otherwise, if it has a single leading dash, it should explain how to give such a file name. The existing wording should stay, with the help added after it.

The final branch of option() handles a name that neither the flags table nor the valued table contains. It throws a UsageError made of "unknown option ", the quoted name and " (see tarvel-render --help)". That is accurate, but it discards something the program knows at that moment: both tables are in scope, so the correct spelling of the option the user probably wanted is within reach.

Take --blok=256. The name is "--blok", and the message today is: unknown option "--blok" (see tarvel-render --help). Nothing in it mentions --block, so the user has to open the help and compare spellings by eye. With the new code the same message continues with "; did you mean --block?", because one inserted character separates the two names. The exception type is still UsageError.

The second kind of confusion concerns file names. For an argument such as -in.wav the present message calls it an unknown option, which looks odd to someone who meant a file. The parser already accepts such a file after "--", and the tests parse "-in.wav" and "-out.wav" that way, but the error never says so. The new message for -in.wav ends with: a file name that starts with a dash goes after "--". That remark only makes sense for a single leading dash, so a name like --foo, which is close to no known option, keeps exactly the message it has now.

To measure closeness I use the ordinary edit distance, which counts insertions, deletions and substitutions. Comparing prefixes would be simpler, but it would miss --blok, where the fault is inside the word, and -quiet, where a dash is missing at the start. Edit distance covers both with one rule. Two swapped letters count as two changes, so --hlep is at distance two from --help. A variant that treats a swap as one change would need another row of state, and the gain is small as long as the limit leaves room for two changes in a name of that length.

The limit matters as much as the measure, because a poor suggestion is worse than none. I allow one change for every three characters of the typed name, rounded down. "--blok" has six characters and may be two changes away, while "--foo" has five and may be only one away. A two-character name such as "-x" gets a limit of zero. That is deliberate: with a limit of one, -x would match both -h and -q, and suggesting either would be a guess. Such a name falls through to the remark about file names instead. The number three sits with the other constants, with a comment that explains it by example.

Ties need a decision too. "--sate" is one change from "--rate" and also one change from "--state", and nothing in the input says which was meant. Picking the first would look confident for no reason, so every name at the smallest distance is listed, and the message ends with "did you mean --rate or --state?". Names further away than the best one are dropped, even if they are within the limit. The order is stable, because the names are gathered from the flags first and then from the valued options, and each std::map iterates in key order.

I collect the candidates from those two maps rather than keeping a separate list of option names. A second list would have to be updated whenever an option is added, and a forgotten entry would quietly make the suggestions wrong. The names are copied only in the branch that throws, so a valid command line does no extra work. The distance function keeps a single row, and its cost grows with the length of the typed name times the length of each known name, which is negligible for an error path.

I considered accepting a near miss as if it had been typed correctly, and decided against it. A render that runs with an option the user did not quite write could produce the wrong file without anyone noticing. The name is still refused, and only the explanation becomes better. The additions go after the present text, so anything that looks for the existing wording inside the message still finds it. A check for equality with the whole message would notice the difference, but only for names that receive a hint.

The message stays on one line as far as the added text is concerned, since the hints contain no line break. That suits UsageError, whose message the program prints on one line before exiting with status 2. The std::min call with three values needs the algorithm header, and the description at the top of the file gains a sentence about the suggestions.

Tests should pin down the text as well as the exception. Useful cases are --blok=256 suggesting --block, --sate naming both --rate and --state, and -in.wav pointing to "--". Two more protect the limits: -x must not suggest -h or -q, and --foo must give the unchanged message with nothing after the reference to --help.

@@ -4,12 +4,14 @@
  * options that take a value, and keeping the rest as positionals. Settings options are appended in
  * command-line order, while the other options keep the last value given. Only a Run action assigns
  * positionals to IN and OUT afterwards, so --help and the listings ignore any file names given
- * with them.
+ * with them. The error for an option name in neither table adds the known names closest to it, if
+ * any are close enough to suggest a typing mistake.
  */
 #include "CommandLine.h"
 
 #include "UsageError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 constexpr int maxBlockSize = 65536;
 constexpr double minSampleRate = 22050.0;
 constexpr double maxSampleRate = 384000.0;
+// An unknown option name may differ from a known one by one change for every this many characters
+// and still count as a typing mistake: "--blok" has six, so up to two changes.
+constexpr size_t charactersPerTypo = 3;
 
 std::string quoted(const std::string& text)
 {
@@ -100,6 +105,51 @@
     if (equals == std::string::npos || equals == 0)
         throw UsageError("--set needs ID=VALUE (for example LowBoost=5.5), got " + quoted(text));
     return {SettingStep::Kind::Set, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the error for an unknown option; empty when there is nothing useful to say.
+std::string unknownOptionHint(const std::string& name, const std::vector<std::string>& known)
+{
+    size_t best = name.size() / charactersPerTypo;
+    std::string closest;
+    for (const std::string& candidate : known)
+    {
+        const size_t distance = editDistance(name, candidate);
+        if (distance > best)
+            continue;
+        // Equally close names are all kept: "--sate" may be "--rate" or "--state".
+        if (distance < best)
+            closest.clear();
+        closest += (closest.empty() ? "" : " or ") + candidate;
+        best = distance;
+    }
+    if (!closest.empty())
+        return "; did you mean " + closest + "?";
+    // A single dash may also begin a file name, such as "-in.wav".
+    if (name.compare(0, 2, "--") != 0)
+        return "; a file name that starts with a dash goes after \"--\"";
+    return {};
 }
 
 // Reads the options one by one; an option's value is the rest of "--name=value" or the next
@@ -187,7 +237,15 @@
         else if (const auto withValue = valued.find(name); withValue != valued.end())
             withValue->second(inlineValue ? *inlineValue : nextValue(name));
         else
-            throw UsageError("unknown option " + quoted(name) + " (see tarvel-render --help)");
+        {
+            std::vector<std::string> known;
+            for (const auto& entry : flags)
+                known.push_back(entry.first);
+            for (const auto& entry : valued)
+                known.push_back(entry.first);
+            throw UsageError("unknown option " + quoted(name) + " (see tarvel-render --help)" +
+                             unknownOptionHint(name, known));
+        }
     }
 
     static std::string nonEmpty(const std::string& name, const std::string& value)
